When a JSON log window holds a line too long for line mode, reading its newest objects falls back to walking the whole window forward, parsing every object in front of that line only to keep the last few. On a large window, one oversized line makes a small page cost as much as a full scan. The newest objects in front of the first such line should be found at a cost close to that of an ordinary page, with the same result. If the context ends during that read, the objects returned should be the newest ones found so far, not ones from an older part of the window.

readNewestObjects walks the window backwards and stops once it has n objects or meets a line of kMaxLineBytes or more. Line mode ends at the first such line, counted from the start of the window, so objects found behind it do not belong to the result. The present code handles this by giving up on the backward read. If longLine is set, or if mayHoldLongLine says yes for the part of the window before oldestAt, it calls newestForward over the whole window.

The result is right, but the price is out of proportion. The forward walk hands every object to a callback that keeps only the newest n, so everything in front of the long line is parsed and almost all of it is thrown away. The reader exists so that a page costs only its own lines, and a single oversized record anywhere in the window takes that away for as long as the record stays in the window.

The cut by the context is awkward as well. A forward walk that stops early holds the last n objects of whatever part it has covered so far. Those come from an older stretch of the window, although the function promises the newest. A backward walk that stops early holds the newest objects it has reached, which is the more useful partial answer.

What the forward walk really supplies is one fact, namely where line mode ends. Once that offset is known, the answer is the last n objects in front of it, and walkBackward can find them if it is allowed to start somewhere other than the end of the file. So I give walkBackward an end parameter. readNewestLines passes w.fileSize(), which is where the walk starts today, so text logs are read as before.

mayHoldLongLine already does most of the search. It reads a 64 KiB block every 8 MiB, which cannot miss a run of 16 MiB, and it measures the run around any block that holds no line feed. It visits the blocks in file order, so the first run that measures long is also the first long line. It only throws the position away and answers yes or no. I turn it into firstLongLine, which stores the offset where that line begins, or -1 when there is none, and returns false when a read fails or comes up short.

For that, runAround has to deliver an exact start. Its backward loop currently also stops when the run reaches kMaxLineBytes, which is fine for a length but not for a position. I drop that limit from the backward loop and pass at by reference. The loop stays bounded in practice: had the run also covered the previous block, it would already have been measured there as long, so the start lies less than 8 MiB back. The forward loop keeps its limit, since it only has to prove that the run is long enough.

One detail decides whether the position is right. When the window starts after the beginning of the file, its first line is partial, and walkBackward drops it if the window holds a line feed. That partial line may itself be longer than 16 MiB, and it must not count as the end of line mode. firstLongLine therefore moves past it before it probes. Since runAround measures at most about kMaxLineBytes at a time, this step repeats until the line feed is reached.

In readNewestObjects, a first walk that met a long line or found n objects is followed by the search over the part in front of it. The search ends at longAt or at oldestAt, both of which are the start of a line. If it finds an earlier long line, that offset is where line mode ends. If it finds none but the walk itself met a long line, longAt is. If neither exists, the objects already found are the answer. Otherwise the objects are collected again, backwards from that offset.

Take a file read whole as a 64 MiB window, with JSON lines of 1 KiB, one 20 MiB line starting at offset 40 MiB, and n equal to 200. Today the backward walk finds 200 objects in the last 4 MiB, mayHoldLongLine returns true, and the forward walk parses the 40,960 objects in front of the long line to keep 200. With the new code, the probes at 0, 8, 16, 24 and 32 MiB each meet a line feed, and the one at 40 MiB does not. The run around it starts at exactly 40 MiB and reaches the limit. The second walk then reads chunks of 64, 128 and 256 KiB back from there, 448 KiB in all, and returns the same 200 objects.

Now take a window that begins inside a long line of which 18 MiB remain, followed by 30 MiB of short objects. Today the blocks at the window's start and 8 MiB further on hold no line feed, the run measures as long, and the window is walked forward for nothing, because that partial line is dropped anyway. With the new code the search steps over those 18 MiB, finds no long line behind them, and the objects from the first walk are returned at once.

Some cases still need the forward walk. If there is no object in front of the first long line, brace mode has to run over the whole window, so an empty second result goes to newestForward as an empty first result does now. A long line at offset 0 ends up there too: the second walk has nothing to read and finds nothing. A file that shrank is reopened and read forward as before, and a failed search also goes forward, so that a real read error is still reported by that walk. I also go forward if the second walk meets a long line, which can only mean that the file was rewritten in between.

I considered a forward scan that only splits lines without parsing them. It would be simpler than the probing, but it would still read everything up to the long line, which on a window of a gigabyte is most of the cost. The probing scheme is already there and already shown to be sufficient by its static_assert, so I prefer to make it return what it knows.

Both walks use the same visit function apart from where they begin, so I collect objects through one helper, objectsBefore, which returns the walk's outcome, the objects, the offset of the oldest one and the long line it met. A walk cut by the context has by construction neither n objects nor a long line, so it skips the search and its objects are returned as they are. The same holds for a second walk that is cut.

Tests should compare readNewestObjects with newestObjects on the same text for a long line in the middle with more than n objects on each side, for two long lines where only the first one counts, for a long line at the very start and at the very end, and for a line of exactly kMaxLineBytes next to one that is a byte shorter. A window that starts inside a long line deserves its own case, because it is the one where a wrong starting point for the search would lose objects without any error.

@@ -1,6 +1,7 @@
 // The newest records of a window: read from the file's end backwards until
-// there are enough, or walked forward keeping only the newest n when the
-// window may hold a line too long to walk back over.
+// there are enough (JSON objects: back from the first line too long for line
+// mode, when the window holds one), or walked forward keeping only the newest
+// n when reading backwards does not settle them.
 #include "internal/collectors/logs/tail.hpp"
 
 #include <unistd.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The window's lines visited backwards: visit(line, tooLong, at) gets each
+// The window's lines before end (the file's size, or the offset where one of
+// its lines begins) visited backwards: visit(line, tooLong, at) gets each
 // complete line (without its line feed; empty and too long for a line of
 // kMaxLineBytes or more) with its offset in the file, from the newest back,
 // until it returns false or the window's start is reached. The file is read
@@ -33,13 +35,13 @@
   bool cut = false;
 };
 
-BackwardWalk walkBackward(const util::Context& ctx, LogWindow& w,
+BackwardWalk walkBackward(const util::Context& ctx, LogWindow& w, int64_t end,
                           const std::function<bool(std::string_view, bool, int64_t)>& visit) {
   BackwardWalk out;
   std::string held;     // the newest unvisited line's bytes read so far (its start not yet found)
   bool tooLong = false;  // ... or none, for it is too long to hold
   bool sawNewline = false;
-  int64_t pos = w.fileSize();
+  int64_t pos = end;
   std::size_t chunk = std::min<std::size_t>(65536, w.chunkBytes());
   std::string part;
   // Ends the line whose first byte is part[b] (at offset at); false ends the walk.
@@ -98,13 +100,14 @@
 }
 
 // How long the run of bytes without a line feed is that holds [at, end)
-// (which has none), within [from, to): counted until it ends on both sides
-// or reaches kMaxLineBytes. -1 on a failed read.
-int64_t runAround(LogWindow& w, int64_t from, int64_t to, int64_t at, int64_t end) {
+// (which has none), within [from, to): at is moved back to the run's first
+// byte, then the run is counted forward until it ends or reaches
+// kMaxLineBytes. -1 on a failed read.
+int64_t runAround(LogWindow& w, int64_t from, int64_t to, int64_t& at, int64_t end) {
   constexpr int64_t kPiece = 65536;
   const auto limit = static_cast<int64_t>(kMaxLineBytes);
   char piece[kPiece];
-  for (bool ended = false; !ended && at > from && end - at < limit;) {
+  for (bool ended = false; !ended && at > from;) {
     const int64_t b = std::max(from, at - kPiece);
     std::size_t got = 0;
     if (preadAll(w.fd(), piece, static_cast<std::size_t>(at - b), b, w.path(), got) ||
@@ -129,25 +132,46 @@
   return end - at;
 }
 
-// Whether [from, to) of w's file may hold a line of kMaxLineBytes or more,
-// found without reading it all: a block every 8 MiB is read (any run of
-// 8 MiB + 64 KiB without a line feed holds a whole block); only around a
-// block that holds no line feed is the run measured. Errs on the side of
-// yes (a failed read).
-bool mayHoldLongLine(LogWindow& w, int64_t from, int64_t to) {
+// Finds the first line of kMaxLineBytes or more among the window's lines
+// before to (where a line begins): longAt is the offset of its first byte,
+// or -1 when there is none. Not all is read for it: a block every 8 MiB is
+// (any run of 8 MiB + 64 KiB without a line feed holds a whole block), and
+// only around a block that holds no line feed is the run measured. The
+// blocks are met in order, so the first long run is the first long line, and
+// it begins after the block before it. False when a read failed or came up
+// short: nothing is known then.
+bool firstLongLine(LogWindow& w, int64_t to, int64_t& longAt) {
   constexpr int64_t kStride = 8388608, kBlock = 65536;
-  static_assert(kStride + kBlock <= static_cast<int64_t>(kMaxLineBytes));
-  if (to - from < static_cast<int64_t>(kMaxLineBytes)) return false;
+  constexpr auto kLong = static_cast<int64_t>(kMaxLineBytes);
+  static_assert(kStride + kBlock <= kLong);
+  longAt = -1;
+  int64_t from = w.start();
+  if (to - from < kLong) return true;
+  if (from > 0) {
+    // The window's first line is dropped, however long it is: the search
+    // begins after its line feed (a run is measured up to the limit at a time).
+    for (int64_t run = kLong; run >= kLong; from += run) {
+      int64_t at = from;
+      run = runAround(w, from, to, at, from);
+      if (run < 0 || from + run >= to) return false;
+    }
+    ++from;
+  }
   std::string block(static_cast<std::size_t>(kBlock), '\0');
   for (int64_t at = from; at < to; at += kStride) {
     const auto want = static_cast<std::size_t>(std::min(kBlock, to - at));
     std::size_t got = 0;
-    if (preadAll(w.fd(), block.data(), want, at, w.path(), got) || got < want) return true;
+    if (preadAll(w.fd(), block.data(), want, at, w.path(), got) || got < want) return false;
     if (std::memchr(block.data(), '\n', got)) continue;
-    const int64_t run = runAround(w, from, to, at, at + static_cast<int64_t>(got));
-    if (run < 0 || run >= static_cast<int64_t>(kMaxLineBytes)) return true;
-  }
-  return false;
+    int64_t begin = at;
+    const int64_t run = runAround(w, from, to, begin, at + static_cast<int64_t>(got));
+    if (run < 0) return false;
+    if (run >= kLong) {
+      longAt = begin;
+      return true;
+    }
+  }
+  return true;
 }
 
 // The newest n records of a window walked forward, oldest first: held as
@@ -195,6 +219,35 @@
   return out;
 }
 
+// The newest n objects of the window's lines before end, read backwards
+// until there are n, a line too long to hold is met or the window's start is
+// reached.
+struct ObjectsBack {
+  BackwardWalk walk;
+  std::vector<json::Value> found;  // newest first
+  int64_t oldestAt = 0;            // where the line of the oldest one begins (end: none found)
+  int64_t longAt = -1;             // where the too long line begins that ended the walk; -1: none met
+};
+
+ObjectsBack objectsBefore(const util::Context& ctx, LogWindow& w, int64_t end, std::size_t n) {
+  ObjectsBack out;
+  out.oldestAt = end;
+  out.walk = walkBackward(ctx, w, end, [&](std::string_view raw, bool tooLong, int64_t at) {
+    if (tooLong) {
+      out.longAt = at;
+      return false;
+    }
+    std::string_view line = objectLine(raw);
+    json::Value v;
+    if (!line.empty() && parseObject(line, v)) {
+      out.found.push_back(std::move(v));
+      out.oldestAt = at;
+    }
+    return out.found.size() < n;
+  });
+  return out;
+}
+
 template <class T>
 std::vector<T> toVector(std::deque<T>& d) {
   return std::vector<T>(std::make_move_iterator(d.begin()), std::make_move_iterator(d.end()));
@@ -207,42 +260,33 @@
   LogWindow w;
   if ((out.err = LogWindow::open(path, maxBytes, w))) return out;
   if (n == 0) return out;
-  std::vector<json::Value> found;  // newest first
-  bool longLine = false;
-  int64_t oldestAt = w.fileSize();
-  BackwardWalk b = walkBackward(ctx, w, [&](std::string_view raw, bool tooLong, int64_t at) {
-    if (tooLong) {
-      longLine = true;
-      return false;
-    }
-    std::string_view line = objectLine(raw);
-    json::Value v;
-    if (!line.empty() && parseObject(line, v)) {
-      found.push_back(std::move(v));
-      oldestAt = at;
-    }
-    return found.size() < n;
-  });
-  if (b.err) {
-    out.err = std::move(b.err);
+  ObjectsBack b = objectsBefore(ctx, w, w.fileSize(), n);
+  // Line mode ends at the window's first line too long to hold: the one met
+  // on the way, or one further back. The newest objects are then those
+  // before it, read backwards from where it begins.
+  bool unsure = false;  // the search for that line failed
+  if (b.longAt >= 0 || b.found.size() == n) {
+    int64_t end = -1;
+    unsure = !firstLongLine(w, b.longAt >= 0 ? b.longAt : b.oldestAt, end);
+    if (end < 0) end = b.longAt;
+    if (!unsure && end >= 0) b = objectsBefore(ctx, w, end, n);
+  }
+  if (b.walk.err) {
+    out.err = std::move(b.walk.err);
     return out;
   }
-  // The lines read backwards are the window's newest objects unless line
-  // mode ends before them (a line too long to hold, met on the way or, in a
-  // window that can hold one, further back), the window holds no object
-  // line (brace mode), or the file shrank under the read: then the window
-  // is walked forward keeping the newest n. A walk cut by ctx keeps what it
-  // found.
-  if (!b.cut && (b.shrank || longLine || found.empty() ||
-                 (found.size() == n && mayHoldLongLine(w, w.start(), oldestAt)))) {
-    if (b.shrank && (out.err = LogWindow::open(path, maxBytes, w))) return out;
+  // The window is walked forward keeping the newest n when line mode has no
+  // object (brace mode), the file shrank or changed under the read, or the
+  // search failed. A walk cut by ctx keeps what it found.
+  if (!b.walk.cut && (unsure || b.walk.shrank || b.longAt >= 0 || b.found.empty())) {
+    if (b.walk.shrank && (out.err = LogWindow::open(path, maxBytes, w))) return out;
     NewestForward f = newestForward(ctx, w, RecordFormat::JSONObjects, n, nullptr);
     out.err = std::move(f.err);
     out.shrank = f.shrank;
     if (!out.err) out.objects = toVector(f.objects);
     return out;
   }
-  out.objects.assign(std::make_move_iterator(found.rbegin()), std::make_move_iterator(found.rend()));
+  out.objects.assign(std::make_move_iterator(b.found.rbegin()), std::make_move_iterator(b.found.rend()));
   return out;
 }
 
@@ -276,7 +320,7 @@
   if (n == 0) return out;
   std::vector<json::Value> found;  // newest first
   std::size_t unmatched = 0;
-  BackwardWalk b = walkBackward(ctx, w, [&](std::string_view raw, bool tooLong, int64_t) {
+  BackwardWalk b = walkBackward(ctx, w, w.fileSize(), [&](std::string_view raw, bool tooLong, int64_t) {
     if (tooLong) {
       ++unmatched;
     } else if (std::string_view line = textLine(raw); !line.empty()) {
